The Walschaerts 1 load tests do not show which numbers a load really checks. The garbage file sets nine record numbers to NaN at once, so a loader that examined just one of them would still pass. The reserved-bytes test uses values that are finite when read as floats, so it cannot show that reserved areas are exempt.

Please pin the rule down number by number. One NaN or infinity in any number that the model's finiteness check covers refuses the file and leaves the held record untouched, extreme finite values load, and NaNs in reserved areas survive a load and save.

The weak spot is the garbage test. It fills every four-byte slot from 264 to 299 with 0xFF, which makes nine NaNs in one file, and then expects a refusal. That proves that the loader objects to something, but not to what. The assertion cannot separate a loader that examines every number from one that examines a single number.

Take a loader that tests only PistStroke, at offset 264. It refuses the garbage file, because that slot is one of the nine, so the present test passes. If PressureLimit, at offset 364, is the only NaN in an otherwise sound file, the same loader takes it. The 264 to 299 loop never reaches that offset, so this regression could go through unnoticed.

The model already states the rule I want to test. RecordHoldsNumbers goes through the editor's Float fields that lie inside the record, then ViewWindow, then PressureLimit, and asks isfinite of each. Its comment describes these as the Singles that the model reads. LoadGearFile most probably consults it before it accepts a record, because the garbage test already expects a file of version 2 to be refused for its contents.

For the list of numbers I have two choices: a table of offsets typed into the test, or the editor's own table. I prefer the editor's table. A typed list goes stale as soon as the form gains a field, and it goes stale silently. With Editor().fields, a new edit of a record Single is covered without any change to the test.

FieldRef gives no offset, but its Inside function answers whether a field starts within a given byte range. So I step through the record in four-byte strides from Reserved260 and ask each Float field whether it lies in that stride. The record's static assertions put every Single on such a stride. A field outside the record, such as the main state's MovieStep, matches no stride and drops out. This also avoids taking the address of members of a packed struct in the test.

ViewWindow and PressureLimit do not come from that search, so I append them by offsetof. They are the two parts that RecordHoldsNumbers names separately from the editor.

A list taken from the program has one danger: if it came back empty, every loop over it would pass without checking anything. The common head that all kinds store has ten Singles in the record, from ExhaustPressure to PistStroke. With the five ViewWindow values and PressureLimit, that makes sixteen. I therefore assert at least 16 before looping. I do not assert an exact count, because the geometry fields of the form may grow for good reasons.

I want the rule tested at two levels. The first test works on the live record: it puts a NaN in one Single, expects RecordHoldsNumbers to be false, copies the sound bytes back and expects true again. The second works through files. If the first fails, the model's check is wrong. If only the second fails, the loader does not apply that check. Separate tests make that distinction visible from the test name.

In the file test, each case starts from the same sound bytes and changes exactly one Single to NaN, plus infinity or minus infinity. Infinity deserves its own case, because a check written as value != value would catch NaN and let infinity through. For PressureLimit and NaN, the trace reads "PressureLimit = NaN", so a failure names the field and the value. Before the loop I set GC to 8.5, while the file holds 7.25. A refused load that had already copied part of the record would then differ from the bytes held. After the loop, the undamaged bytes must load and bring GC back to 7.25, which shows that the base file itself was never the cause of the refusals.

The opposite side matters as well. The garbage test says that numbers are taken however wild they are, and it tries this with nine values on the slots from 264 to 299, all in one file. I add the largest and the lowest finite float for each Single in turn. These are the last values before infinity, so a loader that quietly gained a plausibility limit would fail here. I expect only the result Loaded. What the mechanism makes of such a gear is a separate question, and the garbage test already runs the solver on wild values.

The reserved areas need a sharper case too. The present test writes 0x5A + i, cut to a byte, at a few offsets. At 260 and 263 that gives 0x5E and 0x61, so on a little-endian host Reserved260 reads as roughly 1.5e20, which is finite. The highest byte of the last Reserved412 element becomes 0x01, which is finite as well. A loader that wrongly demanded finite reserved Singles would therefore accept this file, and the test would not notice.

So I keep that case as it is and follow it with a second one, in which all the reserved bytes are 0xFF. That makes Reserved260 and the three elements of Reserved412 NaNs. The model does not read them, so the file must still load, and a save must give the same bytes again. The second save goes to a file name of its own, so the overwrite question does not enter this test.

I leave a few things alone on purpose. I do not check the text shown when a file is refused for a number, because the garbage test does not establish it, and I do not want to fix a message by guesswork. I also keep the garbage test whole, including its wild values and its solver runs. It still covers a file that is damaged in many places at once, which the new cases do not. Its comment changes too, to say where the single-number cases are.

Writing a float into a byte sequence now happens in several tests, on a vector of file bytes and on the live record's span. A small helper that takes a span serves both, since a vector converts to a span, and the wild-value loop can use it in place of its own memcpy with a literal 4. Beyond that, the file needs the limits header for the special float values and cstddef for offsetof, and its opening comment should mention refusal over a number that is not finite. No program code changes, so nothing is different for any caller.

@@ -1,8 +1,11 @@
 // Walschaerts 1 record and data file: the example, the byte-exact round trip, refusal of files of
-// other kinds and versions, and the unit variables that files do not carry.
+// other kinds and versions or with a number that is not finite, and the unit variables that files do
+// not carry.
 #include "tests/gears/wal1/Wal1Fixture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace linkwright::testing {
 namespace {
@@ -13,6 +16,36 @@
 std::vector<unsigned char> RecordCopy(Wal1& model) {
     const std::span<std::uint8_t> bytes = model.RecordBytes();
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// A Single of the record: the name a failure shows, and its offset, which is the same in the record
+// and in the file.
+struct RecordSingle {
+    std::string name;
+    std::size_t offset;
+};
+
+// The Singles that must be finite: those the editor's table keeps in the record, the view window and
+// PressureLimit. The table is asked rather than copied, so a field added to the form is covered too;
+// its fields outside the record, such as MovieStep, match no offset and drop out.
+std::vector<RecordSingle> SinglesTheModelReads(Wal1& model) {
+    std::vector<RecordSingle> singles;
+    const std::span<std::uint8_t> record = model.RecordBytes();
+    for (const EditorField& field : model.Editor().fields) {
+        if (field.storage.Kind() != FieldRef::Type::Float) continue;
+        for (std::size_t at = offsetof(Wal1Record, Reserved260); at < record.size(); at += sizeof(float))
+            if (field.storage.Inside(&record[at], sizeof(float))) singles.push_back({field.component, at});
+    }
+    for (std::size_t i = 0; i < 5; ++i)
+        singles.push_back({"ViewWindow[" + std::to_string(i) + "]",
+                           offsetof(Wal1Record, ViewWindow) + i * sizeof(float)});
+    singles.push_back({"PressureLimit", offsetof(Wal1Record, PressureLimit)});
+    return singles;
+}
+
+// Overwrites the Single at `offset` of a record's or a file's bytes.
+void PutSingle(std::span<std::uint8_t> bytes, std::size_t offset, float value) {
+    std::memcpy(&bytes[offset], &value, sizeof value);
 }
 
 TEST_F(Wal1Test, ExampleFillsTheExampleColumnAndNothingElse) {
@@ -87,6 +120,7 @@
     const auto file = scratch_ / "reserved.L1";
     ASSERT_EQ(model_.SaveGearFile(file.string()), SaveResult::Saved);
     std::vector<unsigned char> bytes = ReadBytes(file);
+    // Read as floats, these reserved bytes are still finite numbers.
     for (std::size_t i : {260u, 263u, 412u, 417u, 423u, 429u, 431u})
         bytes[i] = static_cast<unsigned char>(0x5A + i);
     WriteBytes(file, bytes);
@@ -94,6 +128,16 @@
     const auto copy = scratch_ / "copy.L1";
     ASSERT_EQ(model_.SaveGearFile(copy.string()), SaveResult::Saved);
     EXPECT_EQ(ReadBytes(copy), bytes);
+
+    // All-ones bytes make Reserved260 and Reserved412 NaNs. The model reads neither, so the file is
+    // taken all the same.
+    for (std::size_t i = 260; i < 432; ++i)
+        if (i < 264 || (i >= 412 && i < 424) || i >= 429) bytes[i] = 0xFF;
+    WriteBytes(file, bytes);
+    ASSERT_EQ(model_.LoadGearFile(file.string()), LoadResult::Loaded);
+    const auto onesCopy = scratch_ / "ones.L1";
+    ASSERT_EQ(model_.SaveGearFile(onesCopy.string()), SaveResult::Saved);
+    EXPECT_EQ(ReadBytes(onesCopy), bytes);
 }
 
 TEST_F(Wal1Test, FilesOfOtherVersionsAndKindsAreRefused) {
@@ -201,6 +245,69 @@
     EXPECT_EQ(ReadBytes(file), old);
 }
 
+TEST_F(Wal1Test, RecordHoldsNumbersNoticesEachSingleTheModelReads) {
+    ASSERT_TRUE(model_.RecordHoldsNumbers());
+    const std::vector<unsigned char> sound = RecordCopy(model_);
+    const std::vector<RecordSingle> singles = SinglesTheModelReads(model_);
+    // Ten Singles of the common head, five of the view window and PressureLimit are the least.
+    ASSERT_GE(singles.size(), 16u);
+    for (const RecordSingle& single : singles) {
+        SCOPED_TRACE(single.name);
+        PutSingle(model_.RecordBytes(), single.offset, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_FALSE(model_.RecordHoldsNumbers());
+        std::memcpy(model_.RecordBytes().data(), sound.data(), sound.size());
+        EXPECT_TRUE(model_.RecordHoldsNumbers());
+    }
+}
+
+TEST_F(Wal1Test, OneSingleThatIsNotFiniteIsEnoughToRefuseAFile) {
+    const auto file = scratch_ / "single.L1";
+    ASSERT_EQ(model_.SaveGearFile(file.string()), SaveResult::Saved);
+    const std::vector<unsigned char> sound = ReadBytes(file);
+    const std::vector<RecordSingle> singles = SinglesTheModelReads(model_);
+    ASSERT_GE(singles.size(), 16u);
+
+    struct NotFinite {
+        const char* name;
+        float value;
+    };
+    const NotFinite notFinite[] = {{"NaN", std::numeric_limits<float>::quiet_NaN()},
+                                   {"infinity", std::numeric_limits<float>::infinity()},
+                                   {"-infinity", -std::numeric_limits<float>::infinity()}};
+    // GC differs from the file's, so a refused load that copied the record anyway would be seen.
+    model_.GearRecord.GC = 8.5f;
+    const std::vector<unsigned char> held = RecordCopy(model_);
+    for (const RecordSingle& single : singles) {
+        for (const NotFinite& bad : notFinite) {
+            SCOPED_TRACE(single.name + " = " + bad.name);
+            std::vector<unsigned char> damaged = sound;
+            PutSingle(damaged, single.offset, bad.value);
+            WriteBytes(file, damaged);
+            EXPECT_EQ(model_.LoadGearFile(file.string()), LoadResult::Refused);
+            EXPECT_EQ(RecordCopy(model_), held);
+        }
+    }
+    // Without the damage the same bytes are taken.
+    WriteBytes(file, sound);
+    ASSERT_EQ(model_.LoadGearFile(file.string()), LoadResult::Loaded);
+    EXPECT_EQ(model_.GearRecord.GC, 7.25f);
+}
+
+TEST_F(Wal1Test, TheLargestFiniteSinglesAreTaken) {
+    const auto file = scratch_ / "largest.L1";
+    ASSERT_EQ(model_.SaveGearFile(file.string()), SaveResult::Saved);
+    const std::vector<unsigned char> sound = ReadBytes(file);
+    for (const RecordSingle& single : SinglesTheModelReads(model_)) {
+        SCOPED_TRACE(single.name);
+        for (const float value : {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()}) {
+            std::vector<unsigned char> extreme = sound;
+            PutSingle(extreme, single.offset, value);
+            WriteBytes(file, extreme);
+            EXPECT_EQ(model_.LoadGearFile(file.string()), LoadResult::Loaded) << value;
+        }
+    }
+}
+
 TEST_F(Wal1Test, LoadedGarbageNeitherCrashesNorHangsTheSolver) {
     const auto file = scratch_ / "garbage.L1";
     std::vector<unsigned char> bytes(5012);
@@ -211,6 +318,7 @@
     bytes[0] = 2;
     bytes[1] = bytes[2] = bytes[3] = 0;
     // Nine four-byte slots from 264 to 299 become all-ones bit patterns, which are NaNs as floats.
+    // This is the file damaged in many places; the tests above damage one Single at a time.
     for (std::size_t i = 264; i < 300; i += 4)
         std::memset(&bytes[i], 0xFF, 4); // NaNs
     WriteBytes(file, bytes);
@@ -225,7 +333,7 @@
     // Nine values fill the nine slots. Slot (i - 264) / 4 takes one value, so i = 268 takes -3.5.
     const float wild[] = {1e30f, -3.5f, 0.0f, 1e-30f, 7.0f, -1e20f, 2.0f, 0.5f, -0.25f};
     for (std::size_t i = 264; i < 300; i += 4)
-        std::memcpy(&bytes[i], &wild[(i - 264) / 4], 4);
+        PutSingle(bytes, i, wild[(i - 264) / 4]);
     WriteBytes(file, bytes);
     ASSERT_EQ(model_.LoadGearFile(file.string()), LoadResult::Loaded);
     model_.InitialiseGear();
